When the case tree is filled again (refresh, another view or sort order, or loading all cases), the user loses their place. The selection is gone, the open categories are closed, the list is back at its start, and the keyboard focus has left the tree.

After a fill, the same case or category should still be selected, and open categories should be open again, even after a detour through the list view. With view and order unchanged, the scroll position should hold; otherwise the selected case should be in view. Focus should return unless the user moved it. An id that now names a different case must not be selected.

`FillCaseTree` replaces the whole content of the tree. Its own comment says that the old nodes leave the view at once and are freed in portions afterwards. Selection and expansion in a `QTreeWidget` are tied to the items, so they go with the old nodes, and the view's scroll position does not hold once their rows are gone. At the end the function enables the tree, updates the case count, sets the window title and returns, and nothing there restores what the user was looking at.

The focus is lost in another way. The fill calls `tree->setEnabled(false)`, and Qt moves the focus away from a widget that is disabled while it holds it. Enabling the tree later does not bring the focus back, so the arrow keys act on some other control after a refresh.

I considered saving and restoring in the individual commands, for example the refresh command and the style command. That repeats the same code and is easy to forget in the next command that rebuilds the tree. The fill is the one function that throws the nodes away, so it is the natural owner: it records the place before the old nodes leave and puts it back once the new ones are in.

Working inside the fill has one consequence. When the user switches the view, `w.ViewStyle` probably already holds the new value by the time the fill starts, while the tree still holds nodes of the old view. So the recording must not interpret the old nodes through `ViewStyle`. I read the selected node directly: `CaseIdOf` gives its id, or -1 for a category node. `CaseTreeState` also gets `filledView` and `filledSort`, which say how the present nodes were placed. Both start at -1, so the first fill never counts as having an unchanged order.

An id alone is not a safe identity. The store can be compacted by another running copy of the program, after which the ids held here may name other cases. If the tree selected by id alone, a delete could then hit a case that the user never chose. I therefore keep the node's text beside the id and accept the new node only when both agree. The cost is that a case whose line was changed elsewhere loses its selection, which is the harmless direction to be wrong in.

Take the category view with 甲 open and case 42 selected inside it, followed by a refresh. Today 甲 comes back closed and `currentItem()` is null. With the change, `openCategories` contains 甲 and the mark holds id 42 with its text, so 甲 is expanded again and case 42 is the current, selected node.

Now take a list view in which case 7 is selected, and suppose that id 7 belongs to a different case after a compaction. Today nothing is selected after the fill, which is at least safe. With the change, `FindCaseNode` finds a node for id 7, its text differs from the remembered one, `markedNode` returns null, and again nothing is selected.

The open categories live in `CaseTreeState` and not in the per-fill record, because the list view has no category nodes to read them from. They are updated only when the present nodes came from a category fill. Going from categories to the list and back therefore restores them. A category that is missing from one fill because it has no cases also keeps its remembered state.

Scrolling depends on whether the order is the same. With the same view and sort mode, the node in the top row is a meaningful anchor, so I scroll it back to the top. I record it only when the scroll bar is above its minimum. A user at the very start of the list should stay there and see cases that now come first, instead of being held at the former first row. After a change of view or sort mode the old top row means little, so the tree scrolls to the selected node instead, which also opens its category if that is closed.

`setCurrentItem` has a side effect here. With auto-scroll on, the view scrolls to the new current item and expands its parent. On a plain refresh this would open a category that the user had closed over the selected case. I switch auto-scroll off around that one call and then restore its former value.

For the focus I note whether the tree was the window's focus widget, and after disabling the tree I note where the focus went. The tree takes the focus back only if it is still in that place. The event loop turns during a fill, so the user may have clicked into another field, and pulling the focus out of that field would be worse than not restoring it.

The timing within the fill matters. The existing comment says that children of collapsed category nodes cost the view nothing, and this keeps a fill in steps cheap. Expanding must therefore wait until every node is in, and I extend the comment to say so. Restoring also comes after the loading mark is cleared and the tree is enabled, so a handler that reacts to the selection does not find the tree marked as loading. When the fill was stopped or the window is closing, the place is not restored.

Setting the current item emits the tree's usual selection signals. I leave them unblocked, because a listener that follows the selection should learn about the restored one. Opening a case is probably tied to a double click or activation and not to a change of the current item, but that still has to be checked. Chart search reloads the tree for a hit and probably selects that hit itself afterwards, which simply replaces the restored selection.

A test should pin down a refresh in the category view with one category open and one closed, with the selected case in each of them in turn. It should go to the list view and back and check both the expansion and the selection. It should also fill with an item that has the selected id but another text and expect no selected case, and check that a scrolled list keeps its top row while an unscrolled one stays at the start. For the focus it needs two runs: one where the focus stays where Qt put it, and one where it is moved to another field during the fill.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -92,6 +94,13 @@
     QActionGroup* sortGroup = nullptr;  // the four orders, then "无"
     QAction* pMenuRecord = nullptr;
 
+    // The view and the order the present nodes were placed in (-1 before the
+    // first fill); a style command changes the window's own before the fill.
+    int filledView = -1;
+    int filledSort = -1;
+    // The categories the user has open, kept while the list view is shown.
+    QSet<QString> openCategories;
+
 private:
     TFrmMain& w_;
 };
@@ -112,6 +121,88 @@
     const auto sorts = s.sortGroup->actions();
     views.value(w.ViewStyle == 0 ? 0 : 1)->setChecked(true);
     sorts.value(w.SortMode >= 1 && w.SortMode <= 4 ? w.SortMode - 1 : 4)->setChecked(true);
+}
+
+// A node as it is found again among the nodes of a later fill.
+struct NodeMark {
+    bool set = false;
+    int id = -1;  // -1 for a category node
+    QString text;
+};
+
+// Where the user is in the tree; a fill puts it back.
+struct TreePlace {
+    NodeMark selected;
+    NodeMark top;            // the first row in sight, unset at the very start
+    bool sameOrder = false;  // the fill keeps the view and the order
+    bool hadFocus = false;
+    const QWidget* focusMeanwhile = nullptr;  // where disabling the tree sent the focus
+};
+
+NodeMark markOf(const QTreeWidgetItem* node) {
+    NodeMark m;
+    if (!node) return m;
+    m.set = true;
+    m.id = CaseIdOf(node);
+    m.text = node->text(0);
+    return m;
+}
+
+// The node a mark stands for, or null. The text must agree too: after a
+// compaction an id may name another case, which the user never selected.
+QTreeWidgetItem* markedNode(TFrmMain& w, const NodeMark& m) {
+    if (!m.set) return nullptr;
+    QTreeWidgetItem* n = m.id == -1 ? CategoryNode(w, m.text, false) : FindCaseNode(w, m.id);
+    return n && n->text(0) == m.text ? n : nullptr;
+}
+
+// Reads the place from the old nodes, whatever view they were placed in.
+TreePlace takePlace(TFrmMain& w) {
+    CaseTreeState& s = StateOf(w);
+    QTreeWidget* tree = w.Tree;
+    TreePlace place;
+    place.sameOrder = s.filledView == w.ViewStyle && s.filledSort == w.SortMode;
+    place.hadFocus = w.focusWidget() == tree;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) place.selected = markOf(current);
+    // At the very start the tree stays there, so that new first rows are seen.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (place.sameOrder && bar->value() > bar->minimum()) place.top = markOf(tree->itemAt(0, 0));
+    if (s.filledView == 0) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            if (CaseIdOf(top) != -1) continue;
+            if (top->isExpanded()) s.openCategories.insert(top->text(0));
+            else s.openCategories.remove(top->text(0));
+        }
+    }
+    return place;
+}
+
+void putBackPlace(TFrmMain& w, const TreePlace& place) {
+    const CaseTreeState& s = StateOf(w);
+    QTreeWidget* tree = w.Tree;
+    QStringList texts;
+    std::vector<QTreeWidgetItem*> nodes;
+    CategoryNodes(w, texts, nodes);
+    for (QTreeWidgetItem* n : nodes)
+        if (s.openCategories.contains(n->text(0))) n->setExpanded(true);
+    QTreeWidgetItem* selected = markedNode(w, place.selected);
+    if (selected) {
+        // Scrolling to the node would open a category the user had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = markedNode(w, place.top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (selected && !place.sameOrder) {
+        // The rows lie elsewhere now: the selected one is brought into sight.
+        tree->scrollToItem(selected);
+    }
+    // Focus the user gave to another control meanwhile stays there.
+    if (place.hadFocus && w.focusWidget() == place.focusMeanwhile) tree->setFocus();
 }
 
 std::vector<std::string> classList() {
@@ -233,6 +324,10 @@
 
 bool FillCaseTree(TFrmMain& w, const std::vector<TCusTreeItem>& items, const std::vector<std::string>& categories) {
     QTreeWidget* tree = w.Tree;
+    // Read before the old nodes go; they take selection and expansion along.
+    TreePlace place = takePlace(w);
+    StateOf(w).filledView = w.ViewStyle;
+    StateOf(w).filledSort = w.SortMode;
     // Every node is one line of text: the view need not measure each one.
     tree->setUniformRowHeights(true);
     // The old nodes leave the view at once and are freed a portion per turn
@@ -250,6 +345,7 @@
         for (const std::string& c : categories) CategoryNode(w, QString::fromStdString(c), true);
     setLoading(w, true);
     tree->setEnabled(false);
+    place.focusMeanwhile = w.focusWidget();
     tree->setUpdatesEnabled(false);
 
     std::unordered_map<std::string, QTreeWidgetItem*> parents;
@@ -261,7 +357,8 @@
     // Case nodes of the list view go in at the end in one step: the view lays
     // out all its top-level rows after every turn of the event loop that
     // changed them, which would make a fill in steps quadratic. Children of
-    // the (collapsed) category nodes cost it nothing.
+    // the (collapsed) category nodes cost it nothing; the categories the user
+    // had open are therefore opened again only once every node is in.
     auto flush = [&](bool last) {
         for (auto& [parent, nodes] : batch) parent->addChildren(nodes);
         batch.clear();
@@ -312,6 +409,8 @@
     tree->setEnabled(true);
     UpdateCaseCount(w, static_cast<int>(stopped ? CaseIdsInTree(w).size() : count));
     w.setWindowTitle(U(kApplicationTitle));
+    // After the loading mark is gone: whoever follows the selection may act.
+    if (!stopped && !w.Closing()) putBackPlace(w, place);
     return !stopped;
 }
 
